The input queue's tests do not cover two things its header promises about waiting input. Letters typed one after another should go in as one text, and a drag should take the place of the drag waiting right before it. What is dropped, or given up because another document came, should never be applied, and giving up should signal a refusal when something waited. A regression in either would lose or repeat the user's work unnoticed. Please cover both, and check that a caret change made after a drop does not trip the wire.

InputQueue::Input is a small interface with hooks that let one waiting input affect another. absorb lets an input take in the one right behind it, and replacedBy lets a newly pushed input take the place of the one before it. The Door fixture only drives the queue's callbacks and its posted turns, and next to it stands RecordedTrips, which collects tripwire messages. Neither of them is an input with hooks of its own, so merging and replacing go unchecked.

The second gap is in how waiting input ends. The header gives the queue drop, for a user who goes on without what waits, and giveUp, for a document replaced by another. Both must leave the input unapplied. They differ in one documented point: giveUp calls onRefused when anything waited, while the comment on drop says nothing about a refusal. These are the paths where a mistake would put old keystrokes into the wrong document, so they deserve direct checks.

I want to test the hooks through push, because that is the function that receives an Input. Wrapping lambdas with inOrder would not help, since a lambda gives the test no way to answer absorb or replacedBy. The editor's real key and drag inputs probably live with the view, and using them would drag a view into a test about ordering. Two small test inputs, Letters and Drag, are enough and keep the expectation readable.

Letters holds a text and appends the text of the next input when that input is also a Letters. Drag holds the position it points to and accepts replacement only by another Drag. Both write to the same vector of strings when applied, so one comparison shows what was applied, in which order and in how many steps. The dynamic_cast in each hook matters: an input that absorbed or gave way to anything would hide an ordering error instead of revealing it.

The Door also needs a short way to stop and start the document. Two of its flags matter here, paused and takes, and a document in the middle of a save refuses edits as well as pausing. I therefore add pause, which sets both, and reopen, which resets both, calls resume and runs the posted turns. Setting only paused while takes stays true would describe a state that the queue's own comments do not clearly define once a turn runs.

First I pin the case with nothing waiting. The comment on push says an input is applied at once when nothing waits and the document does not pause. Pushing "a" and then "b" into an open door must therefore record two separate entries, "a" and "b". This guards against a queue that starts merging inputs which never waited, and it gives the paused half of the test something to contrast with.

Then the document pauses, and drags to 3 and to 7 are pushed. Today no check would notice if the queue kept both, and the user would merely see the selection jump through an old position. With the new test, count must be 1 after the second drag, and the applied entry must be "drag to 7". If replacement broke, count would be 2 and "drag to 3" would show up in the result, so the failure would name its cause.

After that come the letters "c" and "d", a drag to 9 and the letter "e". Once the door reopens, the paused part must add "drag to 7", "cd", "drag to 9" and "e", in that order. The drag between "d" and "e" keeps the letters apart, and the letters keep the drag to 9 from replacing the drag to 7. That covers the phrase "right behind" in the header, which a merge across the whole queue would violate.

I deliberately check count only for the drags. The header says that replacement happens when the next input is pushed, so the count right after the push is defined. For absorb it says only that the next input is taken in, not whether this happens on arrival or when the first one is applied. Asserting a count for waiting letters would fix a detail that the interface leaves open, whereas the single entry "cd" is promised either way.

For giving up, the test calls giveUp on an empty queue and expects refusals to stay 0, and then calls it with one input waiting and expects 1. It next drops another input and expects waits to be false. I do not assert whether drop signals a refusal, because its comment leaves that unsaid. After reopen, a further push must be the only entry recorded, which shows both that the old inputs are gone and that the door still works.

Dropping also matters to the tripwire. outOfTurn is true when input is pending, none is being applied and no outcome is awaited. By the end of the tripwire test the find step has settled and count is 0, so pausing and queueing one action makes outOfTurn true again. After drop it must be false, and select({5, 5}) must leave the number of messages at before. Asserting the true state first keeps this from passing merely because nothing ever waited.

The rest is small. The new tests call std::make_unique, so the test includes <memory> itself instead of relying on another header. The opening comment names ordering and the tripwire as the subject, so it should mention merging and giving up as well. No check that exists today needs to change, and the queue itself stays as it is. The expectations rest on the header's comments and inline functions, so a run of the test program still has to confirm them against the implementation.

@@ -1,12 +1,14 @@
 // The document's one door: what comes while input waits or the document pauses is applied in the
 // order done, and a change of the text or the carets made from outside its turn while input waits
-// trips the wire at the edit controller's entry points.
+// trips the wire at the edit controller's entry points. What waits can also merge with what comes
+// right behind it, or be given up unapplied.
 #include "Editing/InputQueue.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,18 @@
     queue->takesInput = [this] { return takes; };
     queue->onRefused = [this] { ++refusals; };
   }
+  // The document takes no edits for a moment.
+  void pause() {
+    paused = true;
+    takes = false;
+  }
+  // The pause is over: what waits goes in.
+  void reopen() {
+    paused = false;
+    takes = true;
+    queue->resume();
+    runTurns();
+  }
   // Runs the turns posted so far, and those they post, until none is left.
   void runTurns() {
     while (!turns.empty()) {
@@ -41,6 +55,28 @@
   bool paused = false;
   bool takes = true;
   int refusals = 0;
+};
+
+// Letters typed: those right behind them go in with them, as one text.
+struct Letters final : InputQueue::Input {
+  Letters(std::string text, std::vector<std::string>& done) : text(std::move(text)), done(done) {}
+  void apply() override { done.push_back(text); }
+  bool absorb(Input& next) override {
+    auto* letters = dynamic_cast<Letters*>(&next);
+    if (letters) text += letters->text;
+    return letters != nullptr;
+  }
+  std::string text;
+  std::vector<std::string>& done;
+};
+
+// A drag: another right behind it takes its place.
+struct Drag final : InputQueue::Input {
+  Drag(int to, std::vector<std::string>& done) : to(to), done(done) {}
+  void apply() override { done.push_back("drag to " + std::to_string(to)); }
+  bool replacedBy(const Input& next) const override { return dynamic_cast<const Drag*>(&next) != nullptr; }
+  int to;
+  std::vector<std::string>& done;
 };
 
 // Records what trips the wire while it lives, and turns it off again.
@@ -92,6 +128,48 @@
   EXPECT_EQ(door.refusals, 1);
   EXPECT_EQ(door.queue->count(), 0u);
   EXPECT_EQ(done.back(), "command");
+}
+
+// Letters that wait right behind one another go in as one text, and a drag takes the place of the
+// drag it waits right behind; an input of another kind between two keeps them apart. With nothing
+// waiting, each goes in at once by itself.
+TEST(InputQueueTest, LettersThatWaitGoInAsOneTextAndADragReplacesTheDragBeforeIt) {
+  Door door;
+  std::vector<std::string> done;
+  door.queue->push(std::make_unique<Letters>("a", done));
+  door.queue->push(std::make_unique<Letters>("b", done));
+  EXPECT_EQ(done, (std::vector<std::string>{"a", "b"}));
+
+  door.pause();
+  door.queue->push(std::make_unique<Drag>(3, done));
+  door.queue->push(std::make_unique<Drag>(7, done));
+  EXPECT_EQ(door.queue->count(), 1u);
+  door.queue->push(std::make_unique<Letters>("c", done));
+  door.queue->push(std::make_unique<Letters>("d", done));
+  door.queue->push(std::make_unique<Drag>(9, done));
+  door.queue->push(std::make_unique<Letters>("e", done));
+  door.reopen();
+  EXPECT_EQ(done, (std::vector<std::string>{"a", "b", "drag to 7", "cd", "drag to 9", "e"}));
+}
+
+// What waits is given up when another document comes, with a beep only if something waited, and
+// dropped when the user goes on without it; neither goes in later, and the door takes what comes next.
+TEST(InputQueueTest, WhatIsGivenUpOrDroppedNeverGoesIn) {
+  Door door;
+  std::vector<std::string> done;
+  door.queue->giveUp();
+  EXPECT_EQ(door.refusals, 0);
+
+  door.pause();
+  door.queue->push(std::make_unique<Letters>("given up", done));
+  door.queue->giveUp();
+  EXPECT_EQ(door.refusals, 1);
+  door.queue->push(std::make_unique<Letters>("dropped", done));
+  door.queue->drop();
+  EXPECT_FALSE(door.queue->waits());
+  door.reopen();
+  door.queue->push(std::make_unique<Letters>("next", done));
+  EXPECT_EQ(done, std::vector<std::string>{"next"});
 }
 
 // A click on a header row waits behind the keys typed before it, and lands where the header is
@@ -176,6 +254,15 @@
   settle();
   door.runTurns();
   EXPECT_EQ(door.queue->count(), 0u);
+
+  // Once what waited is dropped, a change comes before nothing: no trip.
+  door.pause();
+  door.queue->inOrder([] {});
+  ASSERT_TRUE(door.queue->outOfTurn());
+  door.queue->drop();
+  EXPECT_FALSE(door.queue->outOfTurn());
+  document.controller->select({5, 5});
+  EXPECT_EQ(trips.messages.size(), before);
 }
 
 // In the program the tests run, the environment turns the wire on as an abort that says which
